The lexer moves through request bodies one byte at a time: whitespace, the plain text inside strings and runs of digits each take a separate test and step per byte. Decoded strings are then handed whole to the UTF-8 check, even when they are pure ASCII. On bodies with long strings, deep indentation or long decimals, this is most of the lexing work, and it delays admission. Make those scans handle long runs in bulk, and spare leading ASCII text the UTF-8 check. Accepted input, decoded text, fault messages and fault positions must stay exactly as they are.

The lexer has three loops that do nothing but look for the end of a run. `skip_ws` advances while it sees a space, tab, newline or carriage return. `read_string` advances until it meets a control character, a quote or a backslash. `skip_digits` advances while it sees a digit. Each of them loads one byte, compares it, increments `pos_` and starts again, so the cost is several operations for every byte of the body.

That is fine for short tokens, but a string value has no natural length limit. `start_params.cpp` calls `skip_value` for values it does not keep, and a skipped string still has to be checked for control characters, so its whole text goes through the loop in `read_string`. The long runs therefore cost time even when nobody wants their content.

Decoded strings pay a second time. At the closing quote, `read_string` gives everything it appended since `start` to `is_valid_utf8`. Most such text is probably plain ASCII, for which the answer is known as soon as no byte has its high bit set. That helper lives elsewhere, and I still have to check whether it already has a fast path for ASCII. Trimming the leading ASCII here is correct either way.

The remedy is to test eight bytes at once. I load them into a `std::uint64_t` and ask whether all eight belong to the run. If they do, the cursor moves by eight, and if not, a byte loop finds the exact end. One template, `run_end`, holds this logic, and a small struct for each kind of byte supplies a test for one byte and a test for a word. Four structs cover plain string bytes, whitespace, digits and ASCII, so the bounds arithmetic exists only once.

I considered vector instructions and a search with `find_first_of`. Vector code needs a variant for each architecture and a fallback, which is too much for this lexer. `find_first_of` would need a set containing all 32 control characters plus the quote and the backslash, and nothing guarantees that it is faster than the present loop. Integer arithmetic on a word is portable and needs only `std::memcpy` from `<cstring>`, which also avoids any alignment problem.

Byte order does not matter, because I never derive a position from the word. The word test only answers whether all eight bytes pass. Finding the exact position with a bit scan would save a few steps at the end of each run, but it would depend on endianness and on a bit-counting function that may not exist in the language version used here. The byte loop after a failed word test needs at most seven successful steps, which is a small price.

The word tests must be exact, since a wrong yes would step over a quote. `zero_bytes` adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and the result has 0x80 in exactly those bytes that are zero. Equality with a character is then a test for zero after an exclusive or. A control character is a byte whose top three bits are clear, so masking with 0xE0 turns it into zero, while 0x7F and every byte from 0x80 upwards stay nonzero and count as plain, as they do now.

Whitespace needs the opposite question: every byte must match one of four characters. The four equality masks are combined and compared with 0x80 repeated eight times, which works only because each mask is exact per byte. For digits, the high nibble must be 3, and it must still be 3 after 6 is added. A colon is 0x3A and becomes 0x40, so it fails the second comparison, while a slash is 0x2F and fails the first.

Short runs must not become noticeably slower. In compact JSON the lexer often looks for whitespace where there is none, and a run between two escapes can be empty. `run_end` therefore tests the first byte alone and returns at once if it does not belong, so an empty run costs about what it costs today. A run of one or two bytes pays for one additional word test when at least eight bytes remain, and I accept that in exchange for the gain on long runs.

The end of the input needs care, because the view need not be followed by readable memory. After the first test, `at` is below `text.size()`, so the subtraction `text.size() - at` cannot wrap, and a word is loaded only when eight bytes remain. If the cursor is already at or past the end, `run_end` returns it unchanged, which is also what the present loops do. The existing `at_end` test then reports `EOF_STRING` from the same cursor.

Take the string text `abcdefghij` followed by its closing quote at the end of the body. Today the loop tests ten plain bytes one after another and stops at offset 10, on the quote. With the word scan, the first eight letters pass together, only three bytes remain, and the byte loop accepts `i` and `j` before it stops at offset 10 as well. If the sixth byte were 0x01 instead, the word test would fail and the byte loop would stop at offset 5, exactly where the present loop stops. Since the cursor is the same, so are the fault's line and column.

For the UTF-8 check, suppose the decoded text is `abc` followed by a single 0xC3 byte. At present all four bytes go to `is_valid_utf8`, which refuses the truncated sequence. In the new form the ASCII run ends at 3 and only the 0xC3 byte is checked, so `INVALID_UNICODE` is still reported. Starting there is safe because an ASCII byte is always a complete sequence, so the cut cannot fall inside one. For pure ASCII the remainder is empty, and an empty view is what the check already receives today for an empty string.

Nothing changes for callers. The three scans keep their places in the member functions, and everything new sits in the unnamed namespace, so the class declaration is untouched. The run in `read_string` is still appended in one piece from `run` to `pos_`, and the UTF-8 check still covers only what was appended since `start`, not what the caller's string held before.

Tests should pin the boundaries rather than the speed. A quote, a backslash and a control character should each be placed at every offset from 0 to 16 of a string, both decoded and skipped, with the resulting text or fault position compared. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, as do the slash and the colon after eight or more digits. Mixed whitespace longer than eight bytes, bodies that end within a run, and a broken sequence after a long ASCII prefix complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,71 @@
 
 namespace zerlo {
 namespace {
+
+// Long runs are scanned eight bytes at a time, as one word. The word tests below are exact for
+// each byte and do not depend on the byte order.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WORD_SIZE);
+    return word;
+}
+
+// The word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// 0x80 in each byte of the word that is zero, 0 in the others. The sum stays below 0x100 in
+// every byte, so nothing carries into the next one.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t LOW = repeated(0x7F);
+    return ~(((word & LOW) + LOW) | word | LOW);
+}
+
+// 0x80 in each byte of the word that equals `c`, 0 in the others.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, unsigned char c) { return zero_bytes(word ^ repeated(c)); }
+
+// The kinds of bytes runs are made of: a test for one byte, and the same for all of a word.
+
+// What stands for itself in a string: no control character, quote or backslash.
+struct PlainBytes {
+    static bool one(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+    static bool all(std::uint64_t word) {
+        return (zero_bytes(word & repeated(0xE0)) | equal_bytes(word, '"') | equal_bytes(word, '\\')) == 0;
+    }
+};
+
+struct BlankBytes {
+    static bool one(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool all(std::uint64_t word) {
+        return (equal_bytes(word, ' ') | equal_bytes(word, '\t') | equal_bytes(word, '\n') |
+                equal_bytes(word, '\r')) == repeated(0x80);
+    }
+};
+
+// A digit has 3 as its high nibble, and keeps it when 6 is added.
+struct DigitBytes {
+    static bool one(unsigned char c) { return is_ascii_digit(c); }
+    static bool all(std::uint64_t word) {
+        return (word & repeated(0xF0)) == repeated(0x30) &&
+               ((word + repeated(0x06)) & repeated(0xF0)) == repeated(0x30);
+    }
+};
+
+struct AsciiBytes {
+    static bool one(unsigned char c) { return c < 0x80; }
+    static bool all(std::uint64_t word) { return (word & repeated(0x80)) == 0; }
+};
+
+// Where the run of such bytes from text[at] on ends: at the first other byte, or at the end of
+// the text. The first byte is tested alone, so that an empty run costs no word test.
+template <typename Bytes>
+std::size_t run_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !Bytes::one(static_cast<unsigned char>(text[at]))) return at;
+    while (text.size() - at >= WORD_SIZE && Bytes::all(load_word(text.data() + at))) at += WORD_SIZE;
+    while (at < text.size() && Bytes::one(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,11 +86,7 @@
 }  // namespace
 
 void JsonLexer::skip_ws() {
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++pos_;
-    }
+    pos_ = run_end<BlankBytes>(in_, pos_);
 }
 
 bool JsonLexer::fail(std::string_view message) {
@@ -71,17 +133,18 @@
     const std::size_t start = out != nullptr ? out->size() : 0;
     for (;;) {
         const std::size_t run = pos_;
-        while (pos_ < in_.size()) {
-            const unsigned char c = peek();
-            if (c < 0x20 || c == '"' || c == '\\') break;
-            ++pos_;
-        }
+        pos_ = run_end<PlainBytes>(in_, run);
         if (out != nullptr) out->append(in_.data() + run, pos_ - run);
         if (at_end()) return fail(EOF_STRING);
         const unsigned char c = peek();
         if (c == '"') {
             ++pos_;
-            if (out != nullptr && !is_valid_utf8(std::string_view(*out).substr(start))) return fail(INVALID_UNICODE);
+            if (out != nullptr) {
+                // ASCII is valid as it stands: the check starts at the first byte beyond it.
+                const std::string_view decoded = std::string_view(*out).substr(start);
+                const std::size_t ascii = run_end<AsciiBytes>(decoded, 0);
+                if (!is_valid_utf8(decoded.substr(ascii))) return fail(INVALID_UNICODE);
+            }
             return true;
         }
         // A control character: after it in a decoded string, at it in a skipped one.
@@ -224,7 +287,7 @@
 }
 
 void JsonLexer::skip_digits() {
-    while (!at_end() && is_ascii_digit(peek())) ++pos_;
+    pos_ = run_end<DigitBytes>(in_, pos_);
 }
 
 // With an explicit stack of the open containers.
